The volume-at-price benchmarks only time a pass over the whole million-bar market, but the calculation takes a first and a last bar, and a chart usually shows far fewer bars. Please also time it over the last few hundred, few thousand and hundred thousand bars, at both existing settings, with throughput counted in the bars actually covered. The existing benchmarks should keep their names and ranges.

CalcVolumeAtPrice is called with a reset flag and a bar range, and both of its current cases, transform/vap15 and transform/vap1000, pass 0 and kBenchBars - 1. So only the full market is ever timed. A chart that shows part of its history probably asks for just that part, and probably asks again as the user scrolls. If the calculation did some work proportional to the whole series, or to the "1000" setting, regardless of the range, the present numbers could not reveal it, because a million bars hide any fixed cost.

Adding cases with a narrower range is not enough on its own. The timing body calls SetItemsProcessed with state.iterations() * kBenchBars, so a run over 250 bars would be credited with 1,000,000 and its throughput would read 4,000 times too high. Each case therefore has to state how many bars it covers. I add a bars member at the end of TransformCase with kBenchBars as its default, so the entries that cover the whole market need no extra value and still report the same item count. Passing the count through run instead would change the signature of every lambda in the table for the sake of one transform.

For the range itself I use a small function template, RunVapOfLast, which takes the number of bars and ends at the last bar of the market. RunVapOfLast<250> passes 999750 and 999999, which is 250 bars if both ends are inclusive, as the existing kBenchBars - 1 implies. RunVapOfLast<kBenchBars> passes 0 and 999999, exactly what the two lambdas pass today, so the full-range cases can use it too and their figures stay comparable. An instantiation converts to the plain function pointer that run already is. The count does appear twice in a windowed entry, once as the template argument and once as bars, but the two stand side by side on one line, which makes a mismatch easy to spot.

I choose 250, 5,000 and 100,000 bars for both the "15" and the "1000" setting. The smallest window combined with "1000" is the interesting corner, since a cost that follows the setting and not the bars should dominate there. The names extend the existing ones with /last250 and so on, so a filter on transform/vap still selects the whole group. Reading milliseconds as nanoseconds per bar only works over a million bars, so the comment on the new member points to items per second for shorter ranges.

There is no result to assert here, but a run should list each new name on both markets. For a 250-bar case, the items per second should correspond to 250 items per iteration, while transform/vap15 should still correspond to 1,000,000. It still has to be checked that the elements counter, taken from LineData[0], is meaningful for a partial range; I leave it as it is.

@@ -18,7 +18,18 @@
   const char* var0;  // else the variable texts
   const char* var1;
   void (*run)(SIndex&, int reset);
+  // The bars the pass covers. Only over the whole market do milliseconds read
+  // as ns per bar; for a shorter range, compare the items per second.
+  int bars = kBenchBars;
 };
+
+// The volume at price of the market's last kBars bars, as a chart that shows
+// only those asks for it. What a short range costs beyond its bars is the
+// part that does not depend on them.
+template <int kBars>
+void RunVapOfLast(SIndex& x, int reset) {
+  x.CalcVolumeAtPrice(reset, kBenchBars - kBars, kBenchBars - 1);
+}
 
 const TransformCase kCases[] = {
     {"transform/pnf/resetbox", BarTime::kDaily, 1, "", "", [](SIndex& x, int r) { x.CalcPnF(r); }},
@@ -33,10 +44,14 @@
     {"transform/candlevolume", BarTime::kDaily, 0, "", "", [](SIndex& x, int r) { x.CalcCandleVolume(r); }},
     {"transform/profile30", BarTime::kIntraday, 0, "30", "", [](SIndex& x, int r) { x.CalcMarketProfile(r); }},
     {"transform/profile120", BarTime::kIntraday, 0, "120", "", [](SIndex& x, int r) { x.CalcMarketProfile(r); }},
-    {"transform/vap15", BarTime::kDaily, 0, "15", "",
-     [](SIndex& x, int r) { x.CalcVolumeAtPrice(r, 0, kBenchBars - 1); }},
-    {"transform/vap1000", BarTime::kDaily, 0, "1000", "",
-     [](SIndex& x, int r) { x.CalcVolumeAtPrice(r, 0, kBenchBars - 1); }},
+    {"transform/vap15", BarTime::kDaily, 0, "15", "", RunVapOfLast<kBenchBars>},
+    {"transform/vap15/last250", BarTime::kDaily, 0, "15", "", RunVapOfLast<250>, 250},
+    {"transform/vap15/last5000", BarTime::kDaily, 0, "15", "", RunVapOfLast<5000>, 5000},
+    {"transform/vap15/last100000", BarTime::kDaily, 0, "15", "", RunVapOfLast<100000>, 100000},
+    {"transform/vap1000", BarTime::kDaily, 0, "1000", "", RunVapOfLast<kBenchBars>},
+    {"transform/vap1000/last250", BarTime::kDaily, 0, "1000", "", RunVapOfLast<250>, 250},
+    {"transform/vap1000/last5000", BarTime::kDaily, 0, "1000", "", RunVapOfLast<5000>, 5000},
+    {"transform/vap1000/last100000", BarTime::kDaily, 0, "1000", "", RunVapOfLast<100000>, 100000},
 };
 
 const bool kRegistered = [] {
@@ -53,7 +68,7 @@
         benchmark::DoNotOptimize(x.LineData[0].Data());
       }
       state.counters["elements"] = x.LineData[0].GetSize();
-      state.SetItemsProcessed(state.iterations() * kBenchBars);
+      state.SetItemsProcessed(state.iterations() * c.bars);
     });
   return true;
 }();
